The start-up failure tests depend on each other. The provisioning failures share one loop, so a wrong number of boxes in one row hides the rows after it. An early exit there, or in the missing-library message test, also leaves the application marked as terminated for the next test.

Make each provisioning failure a test of its own, and give the start-up tests a fresh application however they end. Errors in the creation handler are covered for `Stop` only. Cover a failing movie and both colours too, and a handler error after a missing library.

The provisioning failures live in one test, `ProvisioningFailuresAreFatal`, which walks four rows in a loop. Each row replaces the application object, creates a window, collects the boxes from the log and compares them with the row. The comparison of the two sizes is an `ASSERT_EQ`, and it has to be fatal because the loop after it uses one index for both lists. The price is that it leaves the whole test body, not just the current row.

Take the second row, where the library is missing and one creation fails, with `kMissing` and `kShow` expected. If the program showed only the first box, the sizes would be 1 and 2 and the test would return at once. The two rows after it would never run, so a fault in registration or in the control without a window would stay hidden until the second row was mended. The checks on `FFlash`, `FPosBar` and `Terminated()` for the failing row would be skipped as well.

The same return also skips the last statement of the test, which puts a fresh `TApplication` in place. The terminated flag then survives into the next test in the process. `MissingLibraryMessageNamesTheFullPathAndTheControlIsNotPlaced` ends with `EXPECT_TRUE(ui::Application().Terminated())` and doesn't clear the flag first, so that check would pass by itself. That test has the same weakness: its `ASSERT_GE` on the log size can leave before its own reset, and the handler test after it expects the flag to be false.

The cure for the leak is an object whose destructor does the reset, because a destructor runs on every way out of a test. `FreshApplication` replaces the application and sets the title "Velmora" on construction, which is what the loop does by hand for each row, and replaces it again on destruction. I declare it before the `FormFixture` in each test. Locals are destroyed in reverse order, so the window is gone before the application object is replaced for the last time.

I considered a gtest fixture class with `SetUp` and `TearDown`, but a suite named `Startup` can't mix `TEST` and `TEST_F`, and I would have to check that no other source in the test program uses that suite name. A guard object avoids the question. I also considered value-parameterised tests for the rows. With four cases that differ in one or two settings, they would need a parameter struct, a printer and a name generator, and would still carry the -1 marker in `failingCreations` that the loop has to decode.

Separate tests remove that marker. The control without a window simply sets `controlHasWindow` to false, and the failing creation sets `failingCreations` to 1. The fixture's defaults cover the rest: the library is present, nothing fails and the control has a window. Each test name now says which failure is meant, so the `SCOPED_TRACE` has no further use.

What the four tests share goes into `ExpectFatal`. It checks the terminated flag, the presence of the control and the absence of a position bar first, and only then makes the fatal comparison of the number of boxes. With the example above, where one box appears instead of two, the state checks have already reported and only that one test stops. The position bar needs no parameter, because all four rows expect none. The boxes are still compared by their beginning, since `kMissing` stops at the opening quote before the library's path.

The second gap is in the creation handler. The steps after the control's creation are `Movie=1.sww`, `Stop`, `BGColor=`, `BackgroundColor=0`, the hook and the volume read. The comment in the first test says that an error in one of these steps skips those after it, but only a failing `Stop` demonstrates it. Nothing pins down a failing movie or a failing colour, and the property writes take a different call on the control than the methods do.

The recording control can fail any call by its log name, so the three missing cases are cheap. For `BGColor=` the expected log is `create`, `Movie=1.sww`, `Stop`, `BGColor=` and then one box, with no `BackgroundColor=0`, no hook and no volume line. For `Movie=` the box follows directly after `Movie=1.sww`. In each case the run goes on, so `Terminated()` has to be false, and the control and the position bar exist, because they are made before the handler runs.

I'm careful about the text of these boxes. The `Stop` test keeps its complete message. For the property writes I only require the caption "Velmora" and the closing "Unspecified error.", because I have not confirmed how the message names a property. That is enough to tell the general error report from the provisioning boxes, whose caption is 錯誤.

`FSwfMode` needs the same care. A failing `Stop` leaves it unset, so a failing movie, which comes earlier, must do so as well, and that test checks it. Whether the mode is set before or after the colours still has to be checked in the handler, so the colour tests make no claim about it.

The two kinds of failure can also meet. With the library missing and `Stop` failing, the missing-library box comes second in the log, the handler still sets the movie and tries to stop it, and the error box comes last. The run must stay marked as ended, since reporting an error in the handler is no reason to take the request back. This follows from the two existing tests taken together, but neither of them would notice if the error report cleared the flag.

The good sequence of six steps is written out in the first test and again in the missing-library test. I make it one constant, `kIdleSteps`, and both tests compare with it, so a later change of the start-up order is made in one place. `StartLog` puts `create` in front of a list of steps for the tests that need the whole log. The failing steps stay spelled out in each test, because a reader should see where the sequence breaks off.

The checks that exist today all stay, either where they are or in one of the new tests. The comment about the failing `Stop` has to speak of several tests now, and the opening comment of the file should mention the errors that are only reported. `starts_with` and `ends_with` are safe to use, because the control's interface already takes a `std::span`, which requires C++20.

@@ -1,5 +1,6 @@
 // Start-up: the window's creation with the control made inside the display
-// panel, the idle state, the failures that end the run, and the layout.
+// panel, the idle state, the failures that end the run, the errors that are
+// only reported, and the layout.
 
 #include "FormFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using test::FormFixture;
 using test::Log;
@@ -28,18 +32,89 @@
 const std::string kCreate = "box Error|錯誤|Can't create Shockwave Flash Object, please re-install software.";
 const std::string kShow = "box Error|錯誤|Can't show Shockwave Flash Object, please resinatll this software.";
 
+// What the creation handler does in a good start, in order. The movie is set and stopped first,
+// then come the colours, the message hook and one read of the volume.
+const Log kIdleSteps { "Movie=1.sww", "Stop", "BGColor=", "BackgroundColor=0", "hook installed", "volume? 0" };
+
+// Gives a test an application that has not been told to end, and leaves such a one behind even
+// when an ASSERT ends the test early. It is declared before the fixture, so that the window is
+// gone by the time the application is replaced.
+class FreshApplication {
+public:
+    FreshApplication()
+    {
+        ui::Application() = ui::TApplication {};
+        ui::Application().Title = QStringLiteral("Velmora");
+    }
+    ~FreshApplication() { ui::Application() = ui::TApplication {}; }
+
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+};
+
+// The log of a start that makes the control at the first attempt and goes on with `steps`.
+Log StartLog(const Log& steps)
+{
+    Log log { "create" };
+    log.insert(log.end(), steps.begin(), steps.end());
+    return log;
+}
+
+// Makes the control fail `call`, given by its name in the log. The control doesn't exist before
+// Create, so this goes through the callback that gets the control when it is made.
+void FailOn(FormFixture& f, const std::string& call)
+{
+    f.configureControl = [call](test::FakeFlash& control) { control.failures[call] = velmora::com::kFail; };
+}
+
+// After a provisioning failure: the run is ended, there is no position bar, and the boxes shown
+// begin with `beginnings`, in that order. `control` tells whether a control exists nevertheless.
+void ExpectFatal(FormFixture& f, const std::vector<std::string>& beginnings, bool control)
+{
+    EXPECT_TRUE(ui::Application().Terminated());
+    EXPECT_EQ(f.Form().FFlash != nullptr, control);
+    EXPECT_EQ(f.Form().FPosBar, nullptr);
+    std::vector<std::string> boxes;
+    // The other lines of the log are of no interest here.
+    for (const std::string& line : f.Take()) {
+        if (line.starts_with("box "))
+            boxes.push_back(line);
+    }
+    // Has to stop here on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(boxes.size(), beginnings.size());
+    // A comparison of beginnings accepts the open-ended kMissing as well as the complete messages.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i].starts_with(beginnings[i])) << boxes[i];
+}
+
+// After an error in the creation handler: `steps` were taken, the last of them failed and is
+// reported in one box under the application's title, and the run goes on with the control and
+// the position bar in place.
+void ExpectReported(FormFixture& f, const Log& steps)
+{
+    EXPECT_FALSE(ui::Application().Terminated());
+    EXPECT_NE(f.Form().FFlash, nullptr);
+    EXPECT_NE(f.Form().FPosBar, nullptr);
+    Log log = f.Take();
+    ASSERT_FALSE(log.empty());
+    const std::string box = log.back();
+    log.pop_back();
+    EXPECT_EQ(log, StartLog(steps));
+    EXPECT_TRUE(box.starts_with("box Error|Velmora|")) << box;
+    EXPECT_TRUE(box.ends_with("Unspecified error.")) << box;
+}
+
 }
 
 TEST(Startup, CreatesTheControlAndSettlesTheIdleState)
 {
+    const FreshApplication application;
     FormFixture f;
     f.readyStateOnMovie = true; // the ready-state events come before the mode is set: nothing happens
     f.Create();
-    // The order matters: the movie is set and stopped first, then come the colours, the message
-    // hook and one read of the volume. An error in one of these steps skips those after it, as the
-    // test with the failing Stop shows.
-    const Log expected { "create", "Movie=1.sww", "Stop", "BGColor=", "BackgroundColor=0", "hook installed", "volume? 0" };
-    EXPECT_EQ(f.Take(), expected);
+    // The order matters: an error in one of these steps skips those after it, as the tests with a
+    // failing call show.
+    EXPECT_EQ(f.Take(), StartLog(kIdleSteps));
     auto& form = f.Form();
     EXPECT_TRUE(form.FSwfMode);
     EXPECT_FALSE(form.FVideoPaused);
@@ -68,67 +143,51 @@
     EXPECT_EQ(form.FPosBar->focusPolicy(), Qt::ClickFocus);
 }
 
-// Each row: what the machine offers, the boxes shown in order (by their
-// beginning), and what exists afterwards. Every row ends the run.
-TEST(Startup, ProvisioningFailuresAreFatal)
-{
-    struct Row {
-        const char* name;
-        bool libraryPresent;
-        // How many creation attempts fail, from the first on. The value -1 is a marker instead:
-        // creation succeeds, but the control has no window.
-        int failingCreations;
-        std::vector<std::string> boxes;
-        bool control;
-        bool bar;
-    };
-    // The library here is an empty file: loading it fails, so registering it
-    // does. The rows that need a real library are tested with the real one.
-    const Row rows[] = {
-        { "library missing, control made", false, 0, { kMissing }, true, false },
-        { "library missing, no control", false, 1, { kMissing, kShow }, false, false },
-        { "not registered, registration fails", true, 1, { kRegister, kShow }, false, false },
-        // A control without a window cannot be put in its panel: that is a
-        // failed creation.
-        { "control without a window", true, -1, { kRegister, kShow }, true, false },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The previous row ended the run, so its terminated flag has to be cleared or the check at
-        // the end of this row would pass by itself.
-        ui::Application() = ui::TApplication {};
-        ui::Application().Title = QStringLiteral("Velmora");
-        FormFixture f;
-        f.controlLibraryPresent = row.libraryPresent;
-        // Splits the marker from the count: -1 becomes no failures and no window, while 0 and 1
-        // pass through with a window.
-        f.failingCreations = std::max(0, row.failingCreations);
-        f.controlHasWindow = row.failingCreations >= 0;
-        f.Create();
-        std::vector<std::string> boxes;
-        // Reads the log in place, leaving it filled; the other lines are of no interest here.
-        for (const std::string& line : *f.log) {
-            if (line.rfind("box ", 0) == 0)
-                boxes.push_back(line);
-        }
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(boxes.size(), row.boxes.size());
-        // The expected text has to stand at the front of the shown one. That accepts the
-        // open-ended kMissing as well as the complete messages.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i].rfind(row.boxes[i], 0), 0u) << boxes[i];
-        EXPECT_EQ(f.Form().FFlash != nullptr, row.control);
-        EXPECT_EQ(f.Form().FPosBar != nullptr, row.bar);
-        EXPECT_TRUE(ui::Application().Terminated());
-    }
-    // The last row leaves a terminated application behind, which would reach the tests that follow
-    // in this process.
-    ui::Application() = ui::TApplication {};
+// The provisioning failures, one test each. Every one of them ends the run.
+// The library here is an empty file: loading it fails, so registering it
+// does. The starts that need a real library are tested with the real one.
+TEST(Startup, MissingLibraryEndsTheRunThoughTheControlIsMade)
+{
+    const FreshApplication application;
+    FormFixture f;
+    f.controlLibraryPresent = false;
+    f.Create();
+    ExpectFatal(f, { kMissing }, true);
+}
+
+TEST(Startup, MissingLibraryWithoutAControlEndsTheRun)
+{
+    const FreshApplication application;
+    FormFixture f;
+    f.controlLibraryPresent = false;
+    f.failingCreations = 1;
+    f.Create();
+    ExpectFatal(f, { kMissing, kShow }, false);
+}
+
+TEST(Startup, FailedRegistrationEndsTheRun)
+{
+    const FreshApplication application;
+    FormFixture f;
+    f.failingCreations = 1;
+    f.Create();
+    ExpectFatal(f, { kRegister, kShow }, false);
+}
+
+// A control without a window cannot be put in its panel: that is a failed
+// creation, although the control itself exists.
+TEST(Startup, ControlWithoutAWindowEndsTheRun)
+{
+    const FreshApplication application;
+    FormFixture f;
+    f.controlHasWindow = false;
+    f.Create();
+    ExpectFatal(f, { kRegister, kShow }, true);
 }
 
 TEST(Startup, MissingLibraryMessageNamesTheFullPathAndTheControlIsNotPlaced)
 {
+    const FreshApplication application;
     FormFixture f;
     f.controlLibraryPresent = false;
     f.Create();
@@ -145,7 +204,7 @@
     const Log rest(log.begin() + 2, log.end());
     // Apart from the box this is the same sequence as in a good start-up. The failure marks the
     // run as ended but doesn't cut the creation handler short.
-    EXPECT_EQ(rest, (Log { "Movie=1.sww", "Stop", "BGColor=", "BackgroundColor=0", "hook installed", "volume? 0" }));
+    EXPECT_EQ(rest, kIdleSteps);
     EXPECT_EQ(f.Form().FPosBar, nullptr);
     // Made inside the display panel, but neither placed nor connected.
     EXPECT_EQ(f.Flash().Window()->parentWidget(), f.Form().FlashPanel);
@@ -158,15 +217,36 @@
     f.Flash().FSCommand(QStringLiteral("2"), QStringLiteral("10"));
     EXPECT_EQ(f.Take(), Log {});
     EXPECT_TRUE(ui::Application().Terminated());
-    ui::Application() = ui::TApplication {};
+}
+
+TEST(Startup, ErrorInTheCreationHandlerAfterAMissingLibraryLeavesTheRunEnded)
+{
+    const FreshApplication application;
+    FormFixture f;
+    f.controlLibraryPresent = false;
+    FailOn(f, "Stop");
+    f.Create();
+    const Log log = f.Take();
+    // Guards the two indexed reads and the begin() + 2 further down.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "create");
+    EXPECT_TRUE(log[1].starts_with(kMissing)) << log[1];
+    // Both failures are shown, each in its own box and in the order they happen.
+    const Log rest(log.begin() + 2, log.end());
+    const Log expected { "Movie=1.sww", "Stop",
+        "box Error|Velmora|Shockwave Flash Object, Stop: Unspecified error." };
+    EXPECT_EQ(rest, expected);
+    // Reporting the second error doesn't take back the request to end that came with the first.
+    EXPECT_TRUE(ui::Application().Terminated());
+    EXPECT_EQ(f.Form().FPosBar, nullptr);
+    EXPECT_FALSE(f.Form().FSwfMode);
 }
 
 TEST(Startup, ErrorInTheCreationHandlerIsReportedAndStartupGoesOn)
 {
-    FormFixture f;
-    // The control doesn't exist before Create, so its failure is arranged through this callback,
-    // which gets the control when it is made.
-    f.configureControl = [](test::FakeFlash& control) { control.failures["Stop"] = velmora::com::kFail; };
+    const FreshApplication application;
+    FormFixture f;
+    FailOn(f, "Stop");
     f.Create();
     // Stop is logged and then fails, so the colours, the hook and the volume read are missing. The
     // box carries the application's title as its caption, unlike the provisioning boxes, and names
@@ -178,6 +258,37 @@
     // still unset because it is set later than the failing Stop.
     EXPECT_FALSE(ui::Application().Terminated());
     EXPECT_FALSE(f.Form().FSwfMode);
+}
+
+// The other calls of the creation handler that can fail. Each one is the last
+// step in the log before the box.
+TEST(Startup, FailingMovieSkipsTheRestOfTheCreationHandler)
+{
+    const FreshApplication application;
+    FormFixture f;
+    FailOn(f, "Movie=");
+    f.Create();
+    ExpectReported(f, { "Movie=1.sww" });
+    // The movie comes before Stop, and even a failing Stop leaves the mode unset.
+    EXPECT_FALSE(f.Form().FSwfMode);
+}
+
+TEST(Startup, FailingColourTextSkipsTheRestOfTheCreationHandler)
+{
+    const FreshApplication application;
+    FormFixture f;
+    FailOn(f, "BGColor=");
+    f.Create();
+    ExpectReported(f, { "Movie=1.sww", "Stop", "BGColor=" });
+}
+
+TEST(Startup, FailingBackgroundColourSkipsTheHookAndTheVolume)
+{
+    const FreshApplication application;
+    FormFixture f;
+    FailOn(f, "BackgroundColor=");
+    f.Create();
+    ExpectReported(f, { "Movie=1.sww", "Stop", "BGColor=", "BackgroundColor=0" });
 }
 
 TEST(Layout, ComponentsStandWhereTheyWereDesigned)
